The title file tests check that a disc copied in any letter case is still read, but they say little about where that tolerance ends. Nothing pins which file is taken when several spellings of one clip lie in the same folder, or that names which are merely similar do not match. A lookup that is too generous, or that depends on directory order, would go unnoticed and could read the wrong clip. Please cover these cases for clip files, along with near-miss and mixed-case folder names. The tests must still pass on file systems that ignore letter case.

The present cases show that the lookup is tolerant, but hardly show its limits. The folder table has an all-upper and an all-lower pair that must be found, one row without an EVO folder and one with a playlist folder called PLAYLISTS. The clip test makes three files, and the names it expects to be missing are L2_x.EVO, for which no file is made, and FEATURE_1.EVO, which is a folder. None of these would trip a lookup that matches too much.

The program promises more than that. The contract of entryInFolder is that the name as written wins, then the same name in another ASCII letter case, and that among several of those the first in byte order is taken. clipFiles looks up every clip that way, and upperAscii states that only a to z have another case. A regression in any of these rules could make the tool read a different clip from the one the playlist means, so they deserve direct checks.

I test the rules through clipFiles rather than by calling entryInFolder. The signature of entryInFolder returns an optional string, and its comment does not settle whether that is a bare name or a full path, so an expectation on it would be a guess. For clipFiles, the existing expectation already fixes the form as the folder text followed by the name on disc. It is also the function whose result decides which file is opened, so it is the more useful place to pin the behaviour.

Take the file CLIP[1].EVO. The brackets and braces differ from each other by the value 0x20, exactly as upper and lower case letters do, so a careless comparison that ignores that bit treats CLIP{1}.EVO as the same name. With the present files and names, such a comparison passes. With the new ones, a request for CLIP{1}.EVO must raise the usual text, "Cannot find the clip file", with the folder and CLIP{1}.EVO in quotes, while clip[1].evo must still give CLIP[1].EVO.

The same limit applies beyond ASCII. I make a file whose name starts with the UTF-8 bytes C3 84, a capital A with diaeresis, and ask for C3 A4, the small letter. That request must fail, because those bytes compare as they are. On its own this check could pass merely because the file was never made properly, so I also ask for the C3 84 name with a lower-case extension and expect it to be found. The files have to be created through utf8Path, since a narrow string is not read as UTF-8 on every system.

Whole-name matching needs its own near misses. L0_x is a prefix of an existing file name and L0_x.EVO2 extends it, and both must be reported as missing. In the folder table I do the same with ADV_OBJ2 and HVDVD_TS2, one on each side of the pair. I also add a row with mixed case in both names and one where only the playlist's folder is lower-cased, because the present rows always change both names together and always completely.

The clip test also gains a request that names BLACK.EVO twice, once as written and once in lower case. Both must give the path of BLACK.EVO, so the result has one path per clip, in clip order, even when two clips share a file. This follows from the existing rule that paths carry the name found on disc, and it would catch a lookup that echoes the spelling of the request or drops repeats.

The precedence rule needs several files whose names differ only in letter case: L0_X.EVO, L0_x.EVO and l0_x.evo. A request for l0_x.evo must return that very file, although it is the last of the three in byte order, so this row separates "as written" from "first in byte order". A request for L0_x.evo matches none of them exactly, and must return L0_X.EVO, because X is 0x58 and x is 0x78. The present lines never put two candidates beside each other, so neither outcome is checked today.

Those three files cannot coexist where the file system ignores letter case, which is the usual setup on Windows and macOS. There the second write would simply land in the first file, and the expectations would fail for a reason that has nothing to do with the lookup. Choosing by platform macro would be wrong in both directions, since a macOS volume can be case-sensitive and a Linux folder can be case-folding. I therefore probe the temporary folder itself: I write a lower-case name, ask whether the upper-case one exists, and remove the probe again. If the file system folds case, the test is skipped with a reason rather than passing silently.

The other additions need no such guard. The existing expectation that black.EVO gives BLACK.EVO already requires the name found on disc even where the system would accept either spelling, so the lookup probably compares the folder's entries itself. The near misses should then be rejected on such systems as well.

I create the three spellings in an order that is not their byte order. A lookup that keeps whichever match the directory happens to list first may still pass by luck, because listing order belongs to the file system, but it gets no help from creation order. Finally, the comment at the top of the file describes only finding things in any letter case, so I widen it to say that the tests also cover which names count as the same.

@@ -1,4 +1,5 @@
-// Finding a title's EVO folder and clip files on a disc copied in any letter case.
+// Finding a title's EVO folder and clip files on a disc copied in any letter case, and which
+// names count as the same.
 #include "commands/TitleFiles.h"
 #include "platform/FileStreams.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +28,15 @@
     return "(none)";
 }
 
+// Whether names that differ only in letter case are separate files in this folder. Asked of the
+// file system itself, since one platform can have volumes of both kinds.
+bool separatesLetterCase(const fs::path& folder) {
+    test::writeWholeFile(folder / "case_probe", "x");
+    const bool separate = !fs::exists(folder / "CASE_PROBE");
+    fs::remove(folder / "case_probe");
+    return separate;
+}
+
 TEST(TitleFilesTest, TheEvoFolderLiesBesideThePlaylistsFolderInAnyLetterCase) {
     const struct {
         const char* playlistFolder;
@@ -35,8 +45,13 @@
     } cases[] = {
         {"ADV_OBJ", "HVDVD_TS", true},
         {"adv_obj", "hvdvd_ts", true},
+        {"adv_obj", "HVDVD_TS", true},
+        {"Adv_Obj", "hVdVd_Ts", true},
         {"ADV_OBJ", "", false},
         {"PLAYLISTS", "HVDVD_TS", false},
+        // The whole name counts, not its beginning.
+        {"ADV_OBJ2", "HVDVD_TS", false},
+        {"ADV_OBJ", "HVDVD_TS2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.playlistFolder) + " " + c.evoFolder);
@@ -61,8 +76,9 @@
 
 TEST(TitleFilesTest, ClipsAreFoundAsWrittenThenInAnyLetterCaseAndAMissingOneIsNamed) {
     test::TempFolder disc;
-    for (const char* name : {"L0_x.EVO", "l1_x.evo", "BLACK.EVO"}) {
-        test::writeWholeFile(disc.path() / name, "x");
+    // "\xC3\x84" is a capital A with diaeresis in UTF-8, "\xC3\xA4" below the small one.
+    for (const char* name : {"L0_x.EVO", "l1_x.evo", "BLACK.EVO", "CLIP[1].EVO", "\xC3\x84.EVO"}) {
+        test::writeWholeFile(disc.path() / test::utf8Path(name), "x");
     }
     fs::create_directory(disc.path() / "FEATURE_1.EVO");
     const std::string folder = folderText(disc.path());
@@ -72,8 +88,15 @@
     EXPECT_EQ(
         clipFiles(folder, {"L0_x.EVO", "L1_x.EVO", "black.EVO"}),
         (std::vector<std::string>{folder + "L0_x.EVO", folder + "l1_x.evo", folder + "BLACK.EVO"}));
-    // A folder of a clip's name is no clip file.
-    for (const char* missing : {"L2_x.EVO", "FEATURE_1.EVO"}) {
+    // A file asked for in two spellings comes twice, under its one name on disc.
+    EXPECT_EQ(clipFiles(folder, {"BLACK.EVO", "black.evo", "clip[1].evo", "\xC3\x84.evo"}),
+              (std::vector<std::string>{folder + "BLACK.EVO", folder + "BLACK.EVO",
+                                        folder + "CLIP[1].EVO", folder + "\xC3\x84.EVO"}));
+    // A folder of a clip's name is no clip file, and neither is a file whose name is only alike:
+    // shorter, longer, or different in a character that is no ASCII letter. '[' and '{' are as
+    // far apart as 'A' and 'a', so a comparison that drops that bit would confuse them.
+    for (const char* missing : {"L2_x.EVO", "FEATURE_1.EVO", "L0_x", "L0_x.EVO2", "CLIP{1}.EVO",
+                                "\xC3\xA4.EVO"}) {
         // The first clip exists, so the message must name the second and keep its spelling from
         // the request.
         EXPECT_EQ(fileErrorOf([&] {
@@ -81,6 +104,32 @@
                   }),
                   "Cannot find the clip file \"" + folder + missing +
                       "\" of the title, in any letter case.");
+    }
+}
+
+TEST(TitleFilesTest, OfSeveralSpellingsTheOneAsWrittenWinsThenTheFirstInByteOrder) {
+    test::TempFolder disc;
+    if (!separatesLetterCase(disc.path())) {
+        GTEST_SKIP() << "the file system cannot hold names that differ only in letter case";
+    }
+    // Not made in their byte order, which is L0_X.EVO, L0_x.EVO, l0_x.evo.
+    for (const char* name : {"l0_x.evo", "L0_x.EVO", "L0_X.EVO"}) {
+        test::writeWholeFile(disc.path() / name, "x");
+    }
+    const std::string folder = folderText(disc.path());
+
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"l0_x.evo", "l0_x.evo"},
+        {"L0_x.EVO", "L0_x.EVO"},
+        {"L0_x.evo", "L0_X.EVO"},
+        {"l0_X.EVO", "L0_X.EVO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(clipFiles(folder, {c.asked}), std::vector<std::string>{folder + c.found});
     }
 }
 
